A run's failure message is kept in the journal as its text with the details in parentheses. When the journal is read in another language, the details are translated only if the whole text before them is a single catalogue text. After several sentences, after a reason written as a sentence, or after words the catalogue does not know, the details stay in English beside a translated text. Details that stand inside a message, or before its final full stop, have the same problem. Please translate details in paired parentheses in these places too, and leave a bracketed part of a file name in an argument alone.

The journal keeps a failure as "text (details)", and the details are often the part that says why the run stopped. kalvi_dialog.cpp builds that string with JournalMessage from a message box's text and details, and journal_text.cpp turns it back with ShownJournalMessage. The way back therefore has to find by itself where the details begin, and that is where MapText falls short.

Today MapText looks for details in one way only. If the message ends with ")", it tries each " (" and passes everything before it to MapWhole as a single piece. When MapWhole finds no catalogue text for that head, `if (!head) continue;` gives up on the place, and the details are not looked at there.

The second reading, sentence by sentence, does not make up for this. Sentences ends a sentence at a Chinese mark, or at ".", "!" or "?" followed by a space or the end of the text. A full stop just before ")" is neither, so "(No answer.)" becomes a last sentence without a stop, with its parentheses still around it. The reason reading is not tried on it, and a catalogue text without parentheses does not match it.

Take "Reading failed. Check the cable. (No answer.)" and suppose that the catalogue has the two sentences, each as a text of its own, and the reason "no answer". The head at " (" is both sentences together, which is no single entry, so that reading fails. The sentence reading maps the first two sentences, which account for 15 and 16 bytes, and leaves "(No answer.)" in English. The reader gets a translated text with an English reason behind it.

The smallest remedy is to map the head with MapText instead of MapWhole. That helps when the message ends with the details, but not when a stop or another sentence follows them. It also makes the head search its own parentheses again for every " (", so the work can multiply with each pair. I prefer to make details an element of the sentence list, because the loop over runs of sentences already weighs readings by the bytes they cover.

So Sentence gets a `details` flag, and DetailsAt recognises a pair of parentheses after a space with some words before it. The pair counts as details if it closes the text, if a stop follows it, or if it starts where a sentence would start and a space follows it. In "Page 3 (of 5) failed." none of these holds, so no cut is made in the middle of the sentence. In "dump (1).hex" the "." after ")" is followed by "h", so it is no stop and there is no cut either.

Because the same test for a stop is now needed after ")", I move it into StopAt with its conditions unchanged, plus a check for the end of the text. When details follow words that have no stop, those words become a sentence whose `bodyEnd` equals its `next`. Runs of sentences still span the cut, so a catalogue text with parentheses of its own can still be matched as one piece.

In the loop over sentences, each details entry is mapped once, without its parentheses, and stored. The loop runs from the last sentence to the first, so the details after sentence j are ready when a run ending at j needs them. A run that is recognised is then joined with its details, and the bytes covered by both are added. For the example above the coverage rises from 31 to 40, because the nine bytes of "no answer" now count, and the details come out translated inside their parentheses.

The stop after the details needs care. With the reasons "cannot open the port" and "no answer" in the catalogue, "Cannot open the port (no answer)." is kept whole today: it does not end with ")", and its only sentence matches neither reason. With the change, the words before the parenthesis are also tried as a reason when the stop comes after the details. AsSentence is applied to the joined text, so the capital letter and the stop fit the language of the whole sentence. A message that ends with "!" after its details gets a full stop there when it is mapped, just as a reason made a sentence already does.

Details after words that the catalogue does not know are mapped on their own as well, but only at depth 0. A deeper MapText probably works on the argument of a placeholder, and there "backup (copy)" may be the name of a file. If "copy" happened to be a catalogue text, the name would be altered. In an argument, details are therefore mapped only after a text that is itself recognised, which is the rule that the " (" loop applies today.

I keep that loop, because details may hold a parenthesis without its pair, as in "(unexpected '(')", and DetailsAt finds no closing one there. The loop now skips just the place where the last sentence is already paired details. At that place the run of all earlier sentences gives the same head and the same details, so nothing is lost, and nested details are not mapped twice at each level.

There is a limit that I accept: details with an unpaired parenthesis still need a head that is one catalogue text. Guessing which bracket closes such a text would be unreliable. Text inside a recognised pair is no longer cut into sentences at the outer level either, but mapping the details cuts it by the same rules.

No signature changes, so the dialog, the journal text and the command line's parser words still compile as they are. "libusb: LIBUSB_ERROR_IO" has no parenthesis, so the new branches do not touch it. What a reader can notice is more translated details, and a stop after them in the style of the chosen language.

A test should take a message of two catalogue sentences with details through JournalMessage and back, and compare both directions. Others should cover a reason with its details before the full stop, details between two sentences, and known details after a system's words. A bracketed file name in an argument should come back unchanged, even when the word in brackets is a catalogue text. Finally, one message with an unpaired parenthesis in its details should pin down that the older loop still serves it.

@@ -164,24 +164,59 @@
 }
 
 // Sentences in a row: where each starts, where its words end (before its
-// stop) and where the next starts.
+// stop) and where it ends itself. Details in parentheses are a sentence of
+// their own, the parentheses among its words.
 struct Sentence {
     std::size_t start, bodyEnd, next;
+    bool details = false;
 };
+
+// How many bytes the stop at a place in text has, 0 where there is none.
+std::size_t StopAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    for (std::string_view mark : {"。", "！", "？"})
+        if (text.substr(at, mark.size()) == mark) return mark.size();
+    const bool ends = at + 1 == text.size() || text[at + 1] == ' ';
+    return ends && (text[at] == '.' || text[at] == '!' || text[at] == '?') ? 1 : 0;
+}
+
+// The details that open at a place in text, if any do: a pair of
+// parentheses after some words and a space. start is where the sentence
+// there starts. Words that go on after the parentheses make them a part of
+// their sentence ("page 3 (of 5) failed"), unless a sentence ended before.
+std::optional<Sentence> DetailsAt(std::string_view text, std::size_t open, std::size_t start) {
+    if (text[open] != '(' || text.find_first_not_of(' ') == open || text[open - 1] != ' ') return std::nullopt;
+    std::size_t end = open;
+    int unclosed = 0;
+    do {
+        if (text[end] == '(') ++unclosed;
+        if (text[end] == ')') --unclosed;
+        ++end;
+    } while (unclosed != 0 && end < text.size());
+    if (unclosed != 0) return std::nullopt;
+    const std::size_t stop = StopAt(text, end);
+    const bool between = open == start && end < text.size() && text[end] == ' ';
+    if (end != text.size() && stop == 0 && !between) return std::nullopt;
+    return Sentence{open, end, end + stop, true};
+}
 
 std::vector<Sentence> Sentences(std::string_view text) {
     std::vector<Sentence> sentences;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        std::size_t stop = 0;
-        for (std::string_view mark : {"。", "！", "？"})
-            if (text.substr(i, mark.size()) == mark) stop = mark.size();
-        if ((text[i] == '.' || text[i] == '!' || text[i] == '?') && (i + 1 == text.size() || text[i + 1] == ' '))
-            stop = 1;
-        if (stop == 0) continue;
-        sentences.push_back({start, i, i + stop});
-        i += stop - 1;
-        start = i + 1;
+        if (const std::optional<Sentence> details = DetailsAt(text, i, start)) {
+            if (start < i) {
+                // The words before them, which have no stop.
+                const std::size_t end = text.find_last_not_of(' ', i - 1) + 1;
+                sentences.push_back({start, end, end});
+            }
+            sentences.push_back(*details);
+        } else {
+            const std::size_t stop = StopAt(text, i);
+            if (stop == 0) continue;
+            sentences.push_back({start, i, i + stop});
+        }
+        start = sentences.back().next;
         while (start < text.size() && text[start] == ' ') ++start;
         i = start - 1;
     }
@@ -196,9 +231,14 @@
         if (candidate.covered > best.covered) best = std::move(candidate);
     };
     if (std::optional<Mapped> whole = MapWhole(text, mappings, depth)) consider(std::move(*whole));
-    // A message box's text and its details.
+    const std::vector<Sentence> sentences = Sentences(text);
+    // A message box's text and its details, wherever those may open: they
+    // may hold a parenthesis without its pair. Where the pair is plain the
+    // sentences below have them already.
     if (text.size() > 3 && text.back() == ')') {
+        const std::size_t paired = sentences.back().details ? sentences.back().start : std::string_view::npos;
         for (std::size_t open = text.find(" ("); open != std::string_view::npos; open = text.find(" (", open + 1)) {
+            if (open + 1 == paired) continue;
             std::optional<Mapped> head = MapWhole(text.substr(0, open), mappings, depth);
             if (!head) continue;
             Mapped details = MapText(text.substr(open + 2, text.size() - open - 3), mappings, depth);
@@ -206,10 +246,11 @@
         }
     }
     // Sentences in a row, each run of them a catalogue text or a reason
-    // made a sentence, or left as it is.
-    const std::vector<Sentence> sentences = Sentences(text);
+    // made a sentence, with the details that follow it, or left as it is.
     const std::size_t n = sentences.size();
     std::vector<Mapped> from(n + 1);  // the best reading of sentences i and after
+    std::vector<Mapped> details(n);   // sentence i in its parentheses, where it is details
+    auto stops = [&sentences](std::size_t j) { return sentences[j].bodyEnd != sentences[j].next; };
     for (std::size_t i = n; i-- > 0;) {
         auto between = [&](std::size_t j) {
             // The spaces after sentence j, as the text has them.
@@ -218,19 +259,40 @@
         Mapped chosen{std::string(text.substr(sentences[i].start, sentences[i].next - sentences[i].start)) + between(i) +
                           from[i + 1].text,
                       from[i + 1].covered};
+        if (sentences[i].details) {
+            const std::size_t inside = sentences[i].start + 1;
+            Mapped inner = MapText(text.substr(inside, sentences[i].bodyEnd - 1 - inside), mappings, depth);
+            details[i] = {"(" + inner.text + ")", inner.covered};
+            // In an argument "backup (copy)" may be a file's name: there
+            // details are mapped only after a text that is, further down.
+            if (depth == 0 && inner.covered != 0)
+                chosen = {(stops(i) ? AsSentence(details[i].text) : details[i].text) + between(i) + from[i + 1].text,
+                          inner.covered + from[i + 1].covered};
+        }
         for (std::size_t j = i; j < n; ++j) {
             const std::string_view span = text.substr(sentences[i].start, sentences[j].next - sentences[i].start);
             const std::string_view body = text.substr(sentences[i].start, sentences[j].bodyEnd - sentences[i].start);
             std::optional<Mapped> piece;
-            // Only a sentence that has its stop can have been made one.
-            if (std::optional<Mapped> reason = sentences[j].bodyEnd != sentences[j].next
-                                                   ? MapWhole(LowerFirst(body), mappings, depth)
-                                                   : std::nullopt)
-                piece = Mapped{AsSentence(reason->text), reason->covered};
+            const bool detailed = j + 1 < n && sentences[j + 1].details;
+            // Only a sentence that has its stop, before its details or
+            // after them, can have been made one.
+            const bool stopped = stops(j) || (detailed && stops(j + 1));
+            if (std::optional<Mapped> reason =
+                    stopped ? MapWhole(LowerFirst(body), mappings, depth) : std::nullopt)
+                piece = Mapped{stops(j) ? AsSentence(reason->text) : reason->text, reason->covered};
             if (std::optional<Mapped> whole = MapWhole(span, mappings, depth);
                 whole && (!piece || whole->covered > piece->covered))
                 piece = std::move(whole);
-            if (piece && piece->covered + from[j + 1].covered > chosen.covered)
+            if (!piece) continue;
+            if (detailed) {
+                // A stop after the details is that of the whole sentence.
+                std::string told = piece->text + between(j) + details[j + 1].text;
+                if (stops(j + 1)) told = AsSentence(std::move(told));
+                const std::size_t covered = piece->covered + details[j + 1].covered + from[j + 2].covered;
+                if (covered > chosen.covered) chosen = {told + between(j + 1) + from[j + 2].text, covered};
+            }
+            // Words without a stop belong with their details, as above.
+            if ((!detailed || stops(j)) && piece->covered + from[j + 1].covered > chosen.covered)
                 chosen = {piece->text + between(j) + from[j + 1].text, piece->covered + from[j + 1].covered};
         }
         from[i] = std::move(chosen);
